When a script fails to save its lines to a file, its failure line names the file but not the reason, while the same failure of a chat action gives the system's reason. Even that reason can mislead. It does not say whether the folder could not be opened or the file in it could not be written, and it may be left over from an earlier call. We want both kinds of failure line to say why the save failed and to point at the folder when that is at fault. A reason from an earlier call must not be told for opening a file or saving one. Paths the bot refuses stay silent, and the read failure lines keep their wording.

WriteBotFileLines and WriteScriptFileLines do the same job for two askers. Both encode the lines, hand them to WriteBotFileText and get an errno back in error. The chat form appends std::strerror(error) to its line. The script form tests error against 0 and then drops it, so a script's owner reads "cannot write" and the path and nothing more. The reason is already in a local variable at that point, so this is a gap in the reporting and not in what the code knows.

The reason the chat form gives is also incomplete. A save has two steps that can fail: OpenBotFileForSave opens the folder, and AtomicWriteFileAt writes the entry inside it. WriteBotFileText reduces both to one integer. "No such file or directory" is then confusing, because a save does not need the file to exist beforehand. The missing thing is most likely the folder, and the line does not say so.

The third weakness is where the integer comes from. OpenBotFileForSave takes errno if it is not 0 and EACCES otherwise, and WriteBotFileText does the same with EIO. Those fallbacks only mean something if errno is 0 when the step starts, and neither place clears it. PrepareBotFileSave runs just before the folder is opened and calls MakeMissingFoldersIfAllowed, which probably makes system calls of its own and may leave a value such as EEXIST behind. If the folder is then refused without errno being set, the stale value wins over the fallback.

OpenJudgedFileForRead has the same habit. After OpenFileForRead fails, it compares errno with ENOENT and ENOTDIR and otherwise passes it on. A stale ENOENT would make a real failure look like a missing file, which is deliberately silent. A stale value other than ENOENT or ENOTDIR would be told as the reason. I don't know that OpenFileForRead ever fails without setting errno, but clearing it first costs one assignment and removes the question.

Once the script form tells the reason as well, the two writers differ only in where the line goes. The four readers have the same shape: ask, return true, otherwise build the line with UnreadableText when there is a problem, and send it to LogTechMessage or ReportFailure. Adding the reason to the script writer alone would be the smallest remedy, but it would leave six bodies that must be kept in agreement by hand, and the missing reason shows how such bodies drift apart. I prefer to put the difference between a chat action and a script in one place.

That place is a small class, TqvFileAsker, in the unnamed namespace. It holds the bot, the word that starts each line, and a script pointer that is null for a chat action. NoteUnread and NoteUnwritten word the two kinds of line, and a private Note adds the word and picks the destination. It keeps the word by reference, which is safe because every asker is a temporary used within one call, and the string it refers to belongs to the caller of that function. I considered passing a std::function as the sink, but a null test on a pointer is plainer for exactly two destinations.

For the step that failed I use a struct, TqvSaveFault, with the errno and a flag InFolder. Its Text gives the strerror words, with "its folder cannot be opened: " in front when the flag is set. WriteJudgedText fills it and does the work that WriteBotFileText does now. I don't want to encode the step in the integer, since error is handed to other code as a plain errno and has to remain one.

WriteBotFileText therefore keeps its signature and becomes a thin wrapper that copies fault.Error to error. The script commands for INI files call it directly and read that integer, and other commands call OpenBotFileForSave for list files and archives. They still get a bool or a folder handle, 0 for a refused path, and an errno for anything else. What they can notice is a fallback value where a stale one might have come through before.

A refused path must remain silent. OpenBotFileForSave sets error to 0 first and returns a closed handle when PrepareBotFileSave says no. In WriteJudgedText that leaves fault.Error at 0, so InFolder becomes false, and NoteUnwritten says nothing because it tests Error. On success error is 0 too, as it is today, since OpenBotFileForSave resets it and nothing sets it afterwards.

Take a script command that saves to a file whose folder exists but gives EACCES when opened. Today the line is the command word, ": cannot write " and the quoted path, and it ends there. Under the new code it continues with ": its folder cannot be opened: Permission denied" on a usual Linux system. If the folder opens and the write fails with ENOSPC, the line continues with ": No space left on device" and has no mention of the folder. The part up to the path is unchanged, so anything that searches for it still finds it.

Now take a chat action whose folder is refused without an errno, while an earlier call has left errno at EEXIST. Today the technical log says "File exists", which points the reader in the wrong direction. With errno cleared before OpenJudgedFileFolder, the fallback EACCES applies and the line says that the folder cannot be opened, with "Permission denied". When the folder opens and the write itself fails with a real errno, the chat line reads exactly as it does now.

On the read side the wording must not move. UnreadableText builds the asker, ": ", the quoted path, the problem and "; not read", and NoteUnread together with Note produces the same sequence. The empty problem, which stands for a refused or missing file, still gives no line. The one visible difference is in OpenJudgedFileForRead: a failed open that sets no errno now yields EIO, so it is told as a fault instead of depending on what ran before. ENOENT and ENOTDIR keep error at 0.

The four readers can share one template, ReadFor, which takes ReadJudgedText or ReadJudgedLines as a function pointer and deduces the content type from the argument. A pair of helpers for text and lines would also work, but they would repeat the body that I am trying to have once. Those two functions stay as they are, since they already report through a problem string, and that is all ReadFor needs.

Tests should pin a script save into a folder that cannot be opened and one where the folder opens but the write fails, checking that only the first line mentions the folder. The same two cases for a chat action should show the same text after the word, in the technical log. A refused path should give false and no line for both askers. A further test can set errno to an unrelated value before calling OpenJudgedFileForRead on a missing file and expect -1 with error 0. For the readers, one unreadable file per form is enough to hold the present wording in place.

@@ -63,9 +63,96 @@
 
 namespace {
 
-// The line for a file the asker could not read, naming the file and why.
-std::string UnreadableText(const std::string& asker, const std::string& path, const std::string& problem) {
-  return asker + ": " + QuotedForReport(path) + " " + problem + "; not read";
+// The errno a failed step left, or the fallback when it set none. The step is
+// started with errno 0, so that no reason of an earlier call is told for it.
+int ErrnoLeft(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Why a save failed: the errno, and whether it was the folder that could not
+// be opened rather than the file in it that could not be written. The errno
+// is 0 for a path the bot may not write, which needs no note.
+struct TqvSaveFault {
+  int Error = 0;
+  bool InFolder = false;
+
+  std::string Text() const {
+    std::string text;
+    if (InFolder) text = "its folder cannot be opened: ";
+    text += std::strerror(Error);
+    return text;
+  }
+};
+
+// Who asks for a file: the bot whose rules judge the path, the word the lines
+// about its faults start with, and where those lines go: the bot's technical
+// log for a chat action, the script's failure lines for a script. Made for
+// one call only, as it refers to the caller's word.
+class TqvFileAsker {
+ public:
+  TqvFileAsker(TqvRoBot& bot, const std::string& word) : bot_(bot), word_(word) {}
+  explicit TqvFileAsker(TqvScriptCall& c) : bot_(c.Bot), word_(c.Word), script_(&c.Script) {}
+
+  TqvRoBot& Bot() const { return bot_; }
+
+  // The line for a file the asker could not read, naming the file and why;
+  // none without a problem (a path refused or a file missing).
+  void NoteUnread(const std::string& path, const std::string& problem) const {
+    if (!problem.empty()) Note(QuotedForReport(path) + " " + problem + "; not read");
+  }
+
+  // The same for a file it could not write; none for a path refused.
+  void NoteUnwritten(const std::string& path, const TqvSaveFault& fault) const {
+    if (fault.Error != 0) Note("cannot write " + QuotedForReport(path) + ": " + fault.Text());
+  }
+
+ private:
+  void Note(const std::string& text) const {
+    const std::string line = word_ + ": " + text;
+    if (script_ != nullptr) {
+      script_->ReportFailure(line);
+    } else {
+      bot_.LogTechMessage(line);
+    }
+  }
+
+  TqvRoBot& bot_;
+  const std::string& word_;
+  TqvActionScript* script_ = nullptr;
+};
+
+// Reads the file for the asker with `read` (ReadJudgedText, ReadJudgedLines)
+// and notes the problem of one that is there but cannot be read.
+template <class Content>
+bool ReadFor(const TqvFileAsker& asker, const std::string& path, Content& content,
+             bool (*read)(TqvRoBot&, const std::string&, Content&, std::string&)) {
+  std::string problem;
+  if (read(asker.Bot(), path, content, problem)) return true;
+  asker.NoteUnread(path, problem);
+  return false;
+}
+
+// Written beside the file and renamed over it, both through its folder judged
+// as opened: a folder of the path swapped for a link after the test of the
+// name writes nothing outside.
+bool WriteJudgedText(TqvRoBot& bot, const std::string& path, const std::string& text, TqvSaveFault& fault) {
+  fault = TqvSaveFault();
+  std::string name;
+  const TqvFolderHandle folder = OpenBotFileForSave(bot, path, name, fault.Error);
+  if (!folder.IsOpen()) {
+    fault.InFolder = fault.Error != 0;
+    return false;
+  }
+  errno = 0;
+  if (AtomicWriteFileAt(folder.Fd(), name, text)) return true;
+  fault.Error = ErrnoLeft(EIO);
+  return false;
+}
+
+// Writes the lines for the asker and notes why when that fails.
+bool WriteLinesFor(const TqvFileAsker& asker, const std::string& path, const TStringList& lines) {
+  TqvSaveFault fault;
+  if (WriteJudgedText(asker.Bot(), path, EncodeTextFile(lines.Text()), fault)) return true;
+  asker.NoteUnwritten(path, fault);
+  return false;
 }
 
 }  // namespace
@@ -77,9 +164,12 @@
   const TqvFolderHandle folder = OpenJudgedFileFolder(bot, path, name);
   // A folder missing or refused is no file to read, as a name refused by the test.
   if (!folder.IsOpen()) return -1;
+  errno = 0;
   const int fd = folder.OpenFileForRead(name);
+  if (fd >= 0) return fd;
   // A missing file is the asker's answer, not a fault.
-  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) error = errno;
+  const int why = ErrnoLeft(EIO);
+  if (why != ENOENT && why != ENOTDIR) error = why;
   return fd;
 }
 
@@ -113,31 +203,19 @@
 }
 
 bool ReadBotFileText(TqvRoBot& bot, const std::string& asker, const std::string& path, std::string& text) {
-  std::string problem;
-  if (ReadJudgedText(bot, path, text, problem)) return true;
-  if (!problem.empty()) bot.LogTechMessage(UnreadableText(asker, path, problem));
-  return false;
+  return ReadFor(TqvFileAsker(bot, asker), path, text, ReadJudgedText);
 }
 
 bool ReadBotFileLines(TqvRoBot& bot, const std::string& asker, const std::string& path, TStringList& lines) {
-  std::string problem;
-  if (ReadJudgedLines(bot, path, lines, problem)) return true;
-  if (!problem.empty()) bot.LogTechMessage(UnreadableText(asker, path, problem));
-  return false;
+  return ReadFor(TqvFileAsker(bot, asker), path, lines, ReadJudgedLines);
 }
 
 bool ReadScriptFileText(TqvScriptCall& c, const std::string& path, std::string& text) {
-  std::string problem;
-  if (ReadJudgedText(c.Bot, path, text, problem)) return true;
-  if (!problem.empty()) c.Script.ReportFailure(UnreadableText(c.Word, path, problem));
-  return false;
+  return ReadFor(TqvFileAsker(c), path, text, ReadJudgedText);
 }
 
 bool ReadScriptFileLines(TqvScriptCall& c, const std::string& path, TStringList& lines) {
-  std::string problem;
-  if (ReadJudgedLines(c.Bot, path, lines, problem)) return true;
-  if (!problem.empty()) c.Script.ReportFailure(UnreadableText(c.Word, path, problem));
-  return false;
+  return ReadFor(TqvFileAsker(c), path, lines, ReadJudgedLines);
 }
 
 bool PrepareBotFileSave(TqvRoBot& bot, const std::string& path) {
@@ -151,35 +229,27 @@
 TqvFolderHandle OpenBotFileForSave(TqvRoBot& bot, const std::string& path, std::string& name, int& error) {
   error = 0;
   if (!PrepareBotFileSave(bot, path)) return TqvFolderHandle();
+  // Making the missing folders may have left an errno that is not this step's.
+  errno = 0;
   TqvFolderHandle folder = OpenJudgedFileFolder(bot, path, name);
-  if (!folder.IsOpen()) error = errno != 0 ? errno : EACCES;
+  if (!folder.IsOpen()) error = ErrnoLeft(EACCES);
   return folder;
 }
 
-// Written beside the file and renamed over it, both through its folder judged
-// as opened: a folder of the path swapped for a link after the test of the
-// name writes nothing outside.
+// WriteJudgedText for callers that word their own notes: the errno alone.
 bool WriteBotFileText(TqvRoBot& bot, const std::string& path, const std::string& text, int& error) {
-  std::string name;
-  const TqvFolderHandle folder = OpenBotFileForSave(bot, path, name, error);
-  if (!folder.IsOpen()) return false;
-  if (AtomicWriteFileAt(folder.Fd(), name, text)) return true;
-  error = errno != 0 ? errno : EIO;
-  return false;
+  TqvSaveFault fault;
+  const bool written = WriteJudgedText(bot, path, text, fault);
+  error = fault.Error;
+  return written;
 }
 
 bool WriteBotFileLines(TqvRoBot& bot, const std::string& asker, const std::string& path, const TStringList& lines) {
-  int error = 0;
-  if (WriteBotFileText(bot, path, EncodeTextFile(lines.Text()), error)) return true;
-  if (error != 0) bot.LogTechMessage(asker + ": cannot write " + QuotedForReport(path) + ": " + std::strerror(error));
-  return false;
+  return WriteLinesFor(TqvFileAsker(bot, asker), path, lines);
 }
 
 bool WriteScriptFileLines(TqvScriptCall& c, const std::string& path, const TStringList& lines) {
-  int error = 0;
-  if (WriteBotFileText(c.Bot, path, EncodeTextFile(lines.Text()), error)) return true;
-  if (error != 0) c.Script.ReportFailure(c.Word + ": cannot write " + QuotedForReport(path));
-  return false;
+  return WriteLinesFor(TqvFileAsker(c), path, lines);
 }
 
 void NoteCollectionProblems(const std::string& what, const std::string& path, const TqvRWXCollection& collection,
